When a collider moves far enough to touch a different set of grid cells, `Move` takes its proxy out of every cell it was listed in and lists it again in every cell it now touches, even if the two sets are nearly the same. A proxy too large for cells is taken off its list and appended again on every move, which also shuffles the order in which large proxies are visited.

A move should only update the cells a proxy leaves or enters, and a proxy that stays large should keep its place. Queries must still find the same proxies, though the visiting order after a move may differ from today's.

`Move` has one cheap path today. If the proxy is not `Large` and its minimum and maximum cells are the same as before, it stores the new bounds, calls `Occupy` and returns. Any other move goes through `Unfile`, a bounds assignment and `File`. `Unfile` walks every cell of the old range and erases the id from each list, and then `File` walks every cell of the new range and appends the id to each list. Neither of them knows about the other range, so the work is the sum of both volumes, however small the step was.

That is the wrong cost for the common case. A moving collider usually crosses one cell boundary at a time, so the old and new ranges overlap in all but a slab on each side. Physics calls `grid_.Move(id, collider.RefreshShape())`, so this probably runs for every collider that moves, and each touched cell costs a hash lookup plus either a linear `std::find` or a `push_back`.

An example with a cell size of 2 shows the waste. A proxy with bounds from (0.5, 0.5, 0.5) to (3.5, 3.5, 3.5) covers cells 0 to 1 on each axis, which is 8 cells. If it moves by 2 along x, it covers x cells 1 to 2, which is again 8 cells. Today that is 8 erasures and 8 insertions, 16 lookups in total. Only the 4 cells at x = 0 are left and only the 4 cells at x = 2 are entered, so 8 lookups are enough.

The gap widens with size. `kLargeCells` is 512 and the test is a strict greater-than, so a proxy spanning 8 by 8 by 8 cells is still filed in cells. Moving it by one cell along x costs 512 erasures and 512 insertions today. With only the difference updated, it is 64 of each.

Large proxies have a different problem. The cheap path demands `!proxy.Large`, so a large proxy always takes the slow one, even if it has not moved at all. It is erased from `large_` and appended at the end. The erasure there deliberately avoids the swap with the last element, and its comment says that the list stays in insertion order so that queries visit large proxies deterministically. A move defeats that: with ids 3 and 7 in `large_`, moving 3 leaves 7 and 3. Since a large proxy is not listed in any cell, nothing about its filing needs to change while it stays large.

So I split `Move` by whether the proxy changes between the two kinds of filing. I compute the new range and whether it exceeds `kLargeCells`, using the same `CellCount` test that `File` uses. If the answer matches `proxy.Large`, the bounds and the cell range are updated in place. A large proxy is finished at that point. A filed proxy then has its bounds passed to `Occupy`, is erased from the cells it left and is appended to the cells it entered. If the answer differs, nothing of the old filing can be kept, and `Unfile` followed by `File` remains the right thing to do.

The core is a walk over the cells of one range that are not in another. Calling it with the old range and then the new one as the excluded range gives the cells left, and swapping the arguments gives the cells entered. I could test each cell for membership in the excluded range, but a whole row along z can be handled more cheaply. For a given x and y the walk checks once whether the excluded range has that row, and on reaching the shared part it sets `z` to its last cell and lets the loop step past it. The shared part of a row therefore costs one iteration instead of one per cell.

This also covers the existing same-cells path without a separate branch. When both ranges are equal, each row is skipped in one step, so `visit` is never called and no hash lookup happens. For the 2 by 2 by 2 example that is 4 short rows per pass. The bounds are still stored and `Occupy` is still called, as that path does today, so I see no reason to keep a special case beside the general one.

`File` and `Unfile` currently spell out the same triple loop, and a third and fourth copy in `Move` would be awkward. I give them a walk over a full range, which is the same helper with an excluded range that holds no cell. The swap-and-pop erasure is a lambda inside `Unfile`, and `Move` now needs it too, so it becomes a small function in the unnamed namespace. All the helpers can live there, because they need only `CellTable::Key` and the ranges, while access to `cells_` stays in the lambdas inside the member functions. The class interface does not have to change.

Inverted or disjoint ranges deserve a check. If a range has its minimum above its maximum on some axis, the loops over it visit nothing, just as the present loops do, and as an excluded range it matches no cell, because the paired comparisons cannot both hold. If a proxy teleports so that the ranges do not overlap, every old cell is erased and every new one is filled, which is the same work as today.

The bookkeeping must stay consistent. `filedCount_` counts the proxies kept in cells, so a move within cells must leave it alone. `Unfile` decrements it and `File` increments it, and those calls remain only where the proxy changes kind. The old range has to be copied before `CellMin` and `CellMax` are overwritten, or the difference would be empty. Within `Move` I take the erasures before the insertions. The two sets of cells are disjoint, so the result does not depend on that order.

One effect can be noticed from outside, namely the order of ids within a cell. Suppose a cell lists 5, 9 and 4, and proxy 5 moves but still touches the cell. Today the erasure puts 4 in its slot and the id is appended, giving 4, 9, 5. With the new code the list stays 5, 9, 4. Queries probably visit ids in list order, so the set of proxies found is unchanged while their order may differ. No order within cells is promised, and the new one is disturbed less. Any caller that breaks ties by visiting order still has to be checked.

I considered widening the stored bounds by a margin so that small moves stay in the same cells. That would lower the number of re-filings, but `Bounds(id)` would no longer be what the caller passed in, or a second box would have to be stored per proxy. Updating only the difference keeps the stored bounds exact and needs no tuning value.

A test should compare a grid after many moves with a freshly filled grid holding the same bounds, checking that box queries return the same set of ids. The moves should include a step of one cell along each axis, a diagonal step, a jump with no overlap, growing and shrinking in place, and crossing the 512-cell limit in both directions. Removing a proxy after such moves should leave it in no query result, which would expose a stale entry in a cell. A separate case should add two large proxies, move the first, and expect them to be visited in the order they were added.

@@ -11,6 +11,48 @@
 // Beyond this many cells a proxy is checked by every query instead of being filed.
 constexpr long long kLargeCells = 512;
 constexpr float kCellBound = static_cast<float>(1 << 20);
+
+// The box of cells from Min to Max, both included.
+struct CellRange {
+    glm::ivec3 Min;
+    glm::ivec3 Max;
+
+    // Whether the range has cells in the row along z at x, y (if it has any cells at all).
+    bool HasRow(int x, int y) const {
+        return x >= Min.x && x <= Max.x && y >= Min.y && y <= Max.y;
+    }
+};
+
+// Calls visit(key) for every cell of range that is not in except.
+template <class Visit>
+void ForEachCellOutside(const CellRange& range, const CellRange& except, Visit&& visit) {
+    for (int x = range.Min.x; x <= range.Max.x; ++x)
+        for (int y = range.Min.y; y <= range.Max.y; ++y) {
+            const bool shared = except.HasRow(x, y);
+            for (int z = range.Min.z; z <= range.Max.z; ++z) {
+                if (shared && z >= except.Min.z && z <= except.Max.z) {
+                    z = except.Max.z; // jump over the shared part of the row
+                    continue;
+                }
+                visit(CellTable::Key({x, y, z}));
+            }
+        }
+}
+
+// Calls visit(key) for every cell of range.
+template <class Visit> void ForEachCell(const CellRange& range, Visit&& visit) {
+    const CellRange none{glm::ivec3(1), glm::ivec3(0)}; // Min above Max: holds no cell
+    ForEachCellOutside(range, none, visit);
+}
+
+// Takes id out of a cell's list; the last entry fills the gap.
+void EraseId(std::vector<int>& list, int id) {
+    const auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end())
+        return;
+    *it = list.back();
+    list.pop_back();
+}
 } // namespace
 
 BroadPhaseGrid::BroadPhaseGrid(float cellSize) {
@@ -72,13 +114,24 @@
 void BroadPhaseGrid::Move(int id, const Aabb& bounds) {
     Proxy& proxy = proxies_[id];
     assert(proxy.InUse);
-    const glm::ivec3 min = CellOf(bounds.Min);
-    const glm::ivec3 max = CellOf(bounds.Max);
-    if (!proxy.Large && min == proxy.CellMin && max == proxy.CellMax) {
-        proxy.Bounds = bounds; // same cells: nothing to re-file
+    const CellRange from{proxy.CellMin, proxy.CellMax};
+    const CellRange to{CellOf(bounds.Min), CellOf(bounds.Max)};
+    const bool large = CellCount(to.Min, to.Max) > kLargeCells;
+    if (large == proxy.Large) {
+        proxy.Bounds = bounds;
+        proxy.CellMin = to.Min;
+        proxy.CellMax = to.Max;
+        if (large)
+            return; // listed in no cell: it keeps its place among the large proxies
         Occupy(bounds);
+        // Cells in both ranges already list the proxy; only the difference is touched.
+        ForEachCellOutside(from, to,
+                           [&](std::uint64_t key) { EraseId(cells_.FindOrAdd(key), id); });
+        ForEachCellOutside(to, from,
+                           [&](std::uint64_t key) { cells_.FindOrAdd(key).push_back(id); });
         return;
     }
+    // The proxy changes between the cells and the large list: nothing of its old filing stays.
     Unfile(id);
     proxy.Bounds = bounds;
     File(id);
@@ -102,12 +155,8 @@
     }
     ++filedCount_;
     Occupy(proxy.Bounds);
-    const glm::ivec3 min = proxy.CellMin;
-    const glm::ivec3 max = proxy.CellMax;
-    for (int x = min.x; x <= max.x; ++x)
-        for (int y = min.y; y <= max.y; ++y)
-            for (int z = min.z; z <= max.z; ++z)
-                cells_.FindOrAdd(CellTable::Key({x, y, z})).push_back(id);
+    ForEachCell({proxy.CellMin, proxy.CellMax},
+                [&](std::uint64_t key) { cells_.FindOrAdd(key).push_back(id); });
 }
 
 void BroadPhaseGrid::Occupy(const Aabb& bounds) {
@@ -120,23 +169,14 @@
 
 void BroadPhaseGrid::Unfile(int id) {
     const Proxy& proxy = proxies_[id];
-    auto erase = [id](std::vector<int>& list) {
-        const auto it = std::find(list.begin(), list.end(), id);
-        if (it == list.end())
-            return;
-        *it = list.back();
-        list.pop_back();
-    };
     if (proxy.Large) {
         // Keeps the list in insertion order so queries visit large proxies deterministically.
         large_.erase(std::find(large_.begin(), large_.end(), id));
         return;
     }
     --filedCount_;
-    for (int x = proxy.CellMin.x; x <= proxy.CellMax.x; ++x)
-        for (int y = proxy.CellMin.y; y <= proxy.CellMax.y; ++y)
-            for (int z = proxy.CellMin.z; z <= proxy.CellMax.z; ++z)
-                erase(cells_.FindOrAdd(CellTable::Key({x, y, z})));
+    ForEachCell({proxy.CellMin, proxy.CellMax},
+                [&](std::uint64_t key) { EraseId(cells_.FindOrAdd(key), id); });
 }
 
 void BroadPhaseGrid::SetCellSize(float cellSize) {
